Some print dialog tests send the printer port to a file through TEST_LPT1, or put a fake lpstat first on PATH, and undo this with a plain statement further down. A failed ASSERT or an exception before that statement skips it. Later tests in the same process then run with values that point into a deleted directory, so one failure can distort others. Both variables should return to what they were, whether a value or unset, however a test ends. That includes a TEST_LPT1 set before the program started. A test should pin this down.

The tests here change two variables of the process environment. TEST_LPT1 redirects the printer port to lpt1.out in the test's data directory, and PATH gets a bin directory in front that holds a fake lpstat. Both are undone by hand: a test calls unsetenv for the port, and it passes the string returned by fakeLpstat back to setenv for PATH. Nothing ties the undoing to the end of the test, so it happens only when execution reaches that statement.

The printer destination test shows the problem most plainly. It sets TEST_LPT1, then runs ASSERT_TRUE on list, and calls unsetenv as its last statement. ASSERT_TRUE returns from the test function when it fails, so exactly the run in which printing is broken is the run that leaves the port redirected. The test for installed printers is more careful, because it restores both variables before its first ASSERT. Even there, an exception that escapes list jumps over both statements. That is a realistic case, since the virtual terminal throws InputExhausted when a read without a timeout finds no more scripted keys.

Take a data directory of /tmp/txtAb12Cd/. If the printed listing fails today, TEST_LPT1 stays at /tmp/txtAb12Cd/lpt1.out. The SetUp of this fixture clears that variable, which hides the leak from the next PrintDialog test. The SetUp of the base TextScreen unsets several variables, but TEST_LPT1 is not among them, so another fixture in the same process would inherit the value. TextScreen removes the data directory in TearDown, so the inherited path also leads nowhere.

PATH has no such safety net. With PATH at /usr/bin:/bin, fakeLpstat sets it to /tmp/txtAb12Cd/bin:/usr/bin:/bin and returns the old text. If an exception leaves the test before the final setenv, the long value stays, and no SetUp puts it right. A leading directory that no longer exists is mostly harmless for command lookup. Still, the process no longer has the environment it started with, and each further leak would add another dead entry.

There is a smaller inaccuracy in the same place. fakeLpstat stores an unset PATH as an empty string, so the restoring setenv would define PATH as empty where it had been absent. Likewise, the unsetenv in SetUp discards for good any TEST_LPT1 that was set before the program started. A correct restoration therefore has to distinguish an absent variable from an empty one.

C++ already has the right mechanism for this, which is a destructor. I want a small class, ScopedEnv, that takes the name of a variable and an optional value. Its constructor copies the current value into a std::optional and then sets or unsets the variable. Its destructor applies the copied state through the same function. Destructors of locals run on a normal end, on the early return of an ASSERT, and while an exception unwinds to the handler in the test framework.

The file itself suggests another way, which is to reset more variables in SetUp or to add a TearDown override. I decide against it. A reset in SetUp protects only this fixture and only from its own predecessors. A TearDown would need to know the original PATH for every test, although few tests touch it. It would also keep the change and its undoing far apart, which is the weakness I want to remove. Moving each restoring statement ahead of the first ASSERT, as one test already does, would still leave the exception case open.

On top of ScopedEnv I want a PrinterFile class for the port. The same lpt1.out path is written out both where the port is redirected and where the output is read back, in three tests. PrinterFile holds that path once, redirects TEST_LPT1 for its lifetime, and returns the file's content through sent. It also unlinks the file at construction. The Alt L test does that by hand today because it prints once per loop iteration and must not read the output of the previous one. For the other two tests the unlink finds no file in a fresh directory and has no effect.

The member order in PrinterFile matters. port_ is initialised from path_, and members are initialised in declaration order, so path_ has to be declared first. ScopedEnv must not be copied, because two copies would both restore the variable, so its copy operations are deleted. fakeLpstat can still return one by value: it returns a temporary directly, and C++17 guarantees that no copy is made there. I mark the class nodiscard, because a caller who ignored the result of fakeLpstat would have the old PATH back at once.

The clearing in SetUp becomes a fixture member, noPort, which is a ScopedEnv without a value. It unsets TEST_LPT1 when the fixture is constructed, which is before SetUp runs, so each test still begins without a redirected port. When the fixture is destroyed, it restores whatever was there before. The visible difference is for someone who starts the test program with TEST_LPT1 set: that value now survives these tests, whereas at present it is gone after the first one.

The variables now stay changed slightly longer in some tests. The installed printer test keeps its PATH and port until its closing brace, and the Alt L test keeps the port until the end of each iteration. What follows the printing there is assertions, reads of elements of O and a read of the output file, none of which needs the old environment. Reading lpt1.out while TEST_LPT1 is still set is also safe, because the printer destination test already does exactly that. The locals are destroyed before TearDown, so the directory is removed with the old PATH in force.

With the same example directory, a failed ASSERT in the printer destination test now destroys the PrinterFile on return, and TEST_LPT1 is unset again. An exception out of list in the installed printer test destroys both guards, and PATH reads /usr/bin:/bin again. If PATH had been absent, it would be absent afterwards and not empty.

The new behaviour deserves its own test, since passing tests would never exercise the early exit. I use a lambda that creates a PrinterFile and a fake lpstat, checks that both variables really changed, and then either returns or throws std::runtime_error. The loop around it does this once with TEST_LPT1 absent and once with it set to /dev/null, and compares both variables with their earlier state after each exit. Checking inside the lambda as well keeps the test from passing merely because nothing was ever changed.

I do not provoke a failing ASSERT in that test, because the failure would count against the test itself. An early return and a thrown exception leave a scope by the same destructor rules, so the two exits I use cover the mechanism. The existing checks on printed bytes, snapshots and messages keep their expected values. What remains to be confirmed is only that the compiler setting is C++17 or later, which the headers' inline constexpr constants and std::optional parameters already require.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
 
 #include "../support/collect_messages.h"
 #include "frame/messages.h"
@@ -18,8 +21,48 @@
 
 using xb::Value;
 
+// An environment variable set (unset, when no value is given) for a scope.
+// However the scope ends, by a failed ASSERT or an exception too, the
+// variable is again what it was: its former value, or absent.
+class [[nodiscard]] ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* was = std::getenv(name)) was_ = was;
+    put(value);
+  }
+  ~ScopedEnv() { put(was_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const std::optional<std::string>& value) const {
+    if (value)
+      setenv(name_.c_str(), value->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  std::string name_;
+  std::optional<std::string> was_;
+};
+
+// The printer's port redirected for a scope to a new file of the directory.
+class PrinterFile {
+ public:
+  explicit PrinterFile(const std::string& dir) : path_(dir + "lpt1.out"), port_("TEST_LPT1", path_) {
+    ::unlink(path_.c_str());
+  }
+  // The bytes the printer was sent.
+  std::string sent() const { return texttest::readFile(path_); }
+
+ private:
+  std::string path_;  // before port_, which is made from it
+  ScopedEnv port_;
+};
+
 class PrintDialog : public texttest::TextScreen {
  protected:
+  // No redirected port but the one a test asks for.
+  const ScopedEnv noPort{"TEST_LPT1", std::nullopt};
   std::vector<std::string> errors;
 
   void declare(frame::Schema& s) override {
@@ -28,7 +71,6 @@
   }
   void SetUp() override {
     TextScreen::SetUp();
-    unsetenv("TEST_LPT1");
     testsupport::collectMessages(rt, errors);
     snapOnF12();
     // A printer with 10, 12 and 17 characters per inch and 6 and 8 lines per
@@ -61,16 +103,14 @@
     vt->type(keys);
     return ev("DBSELECTAREA('art'), X_LIST(O, NIL, NIL, " + window + ")").asBool();
   }
-  // An lpstat answering the shell cases given, first on PATH; returns the PATH it replaced.
-  std::string fakeLpstat(const std::string& cases) {
+  // An lpstat answering the shell cases given, first on PATH as long as the result lives.
+  ScopedEnv fakeLpstat(const std::string& cases) {
     const std::string bin = dir + "bin";
     ::mkdir(bin.c_str(), 0777);
     texttest::writeFile(bin + "/lpstat", "#!/bin/sh\ncase \"$1\" in\n" + cases + "esac\n");
     ::chmod((bin + "/lpstat").c_str(), 0755);
     const char* path = std::getenv("PATH");
-    const std::string saved = path ? path : "";
-    setenv("PATH", (bin + ":" + saved).c_str(), 1);
-    return saved;
+    return ScopedEnv("PATH", bin + ":" + (path ? path : ""));
   }
   std::string listFile(const std::string& code) { return texttest::readFile(dir + "LISTE/" + code + ".LST"); }
   bool exists(const std::string& path) {
@@ -178,10 +218,10 @@
 }
 
 TEST_F(PrintDialog, PrinterDestinationSendsTheListingToTheDevice) {
-  setenv("TEST_LPT1", (dir + "lpt1.out").c_str(), 1);
+  const PrinterFile printer(dir);
   newPrint("P");
   ASSERT_TRUE(list("{Ctrl-W}"));
-  std::string out = texttest::readFile(dir + "lpt1.out");
+  std::string out = printer.sent();
   EXPECT_EQ(out.rfind("\x1B@\x1Bx0\x1B"
                       "2",
                       0),
@@ -190,7 +230,6 @@
   EXPECT_NE(out.find(std::string(30, ' ') + "  42Saiba"), std::string::npos) << out;
   EXPECT_EQ(out.back(), '\f') << "the printer's last page is ended";
   EXPECT_FALSE(ev("VF_LST3('ART')").asBool()) << "a printed listing is not a stored list";
-  unsetenv("TEST_LPT1");
 }
 
 TEST_F(PrintDialog, EscPrintsNothingAndLeavesTheTableAsItWas) {
@@ -249,15 +288,13 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.call);
     snaps.clear();
-    setenv("TEST_LPT1", (dir + "lpt1.out").c_str(), 1);
-    ::unlink((dir + "lpt1.out").c_str());
+    const PrinterFile printer(dir);
     vt->type(c.keys);
     ev(c.call);
-    unsetenv("TEST_LPT1");
     EXPECT_EQ(vt->pending(), 0u);
     ASSERT_EQ(snaps.size(), 1u);
     EXPECT_NE(screenText(snaps[0]).find("Format pagina:    22 x    70"), std::string::npos) << screenText(snaps[0]);
-    const std::string out = texttest::readFile(dir + "lpt1.out");
+    const std::string out = printer.sent();
     int printed = 0;
     std::istringstream in(out);
     for (std::string line; std::getline(in, line);) {
@@ -313,17 +350,14 @@
 // An installed PDF printer: CUPS names the queues, the printer type's
 // initialisation string asks for a chosen printer.
 TEST_F(PrintDialog, FontAndPdfPrinterTakenFromTheLists) {
-  const std::string savedPath =
+  const ScopedEnv service =
       fakeLpstat(" -e) printf 'laser\\nCups-PDF\\n' ;;\n -d) echo 'system default destination: laser' ;;\n");
-  setenv("TEST_LPT1", (dir + "lpt1.out").c_str(), 1);
+  const PrinterFile printer(dir);
   ev("Z_USEALIAS('prts', NIL, 'SW'), DBAPPEND(), prts->CODE := 'LASER', prts->USED := 'U', prts->NF2 := 'Roman',"
      " prts->SF2 := '1B,6B,31,', prts->SINI := '1B,57,49,4E,1B,70,00,1B,40,', DBCOMMIT(), DBUNLOCK(), DBCLOSEAREA()");
   newPrint("D");
   ev("O[29] := 'LASER', O[30] := 'A4'");
-  bool printed = list("{Down}{Down}{F1}{Down}{Enter}{F12}{End}{F1}{End}{Enter}{F12}{Ctrl-W}");
-  setenv("PATH", savedPath.c_str(), 1);
-  unsetenv("TEST_LPT1");
-  ASSERT_TRUE(printed);
+  ASSERT_TRUE(list("{Down}{Down}{F1}{Down}{Enter}{F12}{End}{F1}{End}{Enter}{F12}{Ctrl-W}"));
   ASSERT_EQ(snaps.size(), 2u);
   EXPECT_NE(screenText(snaps[0]).find("Font:           2 -> Roman"), std::string::npos) << screenText(snaps[0]);
   // The default printer first, then the PDF one the destination list put in.
@@ -332,7 +366,7 @@
   EXPECT_EQ(ev("O[1]").asString(), "P");
   EXPECT_EQ(ev("O[33][1]").asInt(), 2);
   EXPECT_EQ(ev("O[31]").asString(), std::string("\x1BWIN\x1BpCups-PDF\0\x1B@", 17));
-  EXPECT_EQ(texttest::readFile(dir + "lpt1.out").substr(17, 3), "\x1Bk1") << "then the font's sequence";
+  EXPECT_EQ(printer.sent().substr(17, 3), "\x1Bk1") << "then the font's sequence";
 }
 
 // The page-format help: a window 60 wide and 10 high that Enter closes,
@@ -364,7 +398,7 @@
 // (typed, or from the destination list).
 TEST_F(PrintDialog, NoPrintServiceGoesBackToTheDestination) {
   if (exists("/dev/lp0") || exists("/dev/usb/lp0")) GTEST_SKIP() << "a printer port is present";
-  const std::string savedPath =
+  const ScopedEnv service =
       fakeLpstat(" -r) echo 'scheduler is not running' ;;\n -d) echo 'no system default destination' ;;\n");
   std::vector<std::string> viewed;
   output::state(rt).viewStandIn = [&](const output::ViewedList& v) { viewed = {v.file}; };
@@ -391,7 +425,35 @@
     EXPECT_NE(screenText(snaps[0]).find("Listare articole"), std::string::npos) << screenText(snaps[0]);
     EXPECT_NE(screenText(snaps[0]).find(c.shown), std::string::npos) << screenText(snaps[0]);
   }
-  setenv("PATH", savedPath.c_str(), 1);
+}
+
+// The port and the PATH a test changes are given back as they were, set or
+// absent, also when the test is left by an exception.
+TEST_F(PrintDialog, ThePortAndThePathComeBackHoweverATestEnds) {
+  auto value = [](const char* name) {
+    std::optional<std::string> v;
+    if (const char* text = std::getenv(name)) v = text;
+    return v;
+  };
+  auto redirect = [&](bool byError) {
+    const PrinterFile printer(dir);
+    const ScopedEnv service = fakeLpstat(" -e) echo laser ;;\n");
+    EXPECT_EQ(value("TEST_LPT1"), dir + "lpt1.out");
+    EXPECT_EQ(value("PATH").value_or("").rfind(dir + "bin:", 0), 0u);
+    if (byError) throw std::runtime_error("left early");
+  };
+  const std::optional<std::string> path = value("PATH");
+  const std::optional<std::string> ports[] = {std::nullopt, "/dev/null"};
+  for (auto& port : ports) {
+    SCOPED_TRACE(port.value_or("no port"));
+    const ScopedEnv outer("TEST_LPT1", port);
+    redirect(false);
+    EXPECT_EQ(value("TEST_LPT1"), port);
+    EXPECT_EQ(value("PATH"), path);
+    EXPECT_THROW(redirect(true), std::runtime_error);
+    EXPECT_EQ(value("TEST_LPT1"), port);
+    EXPECT_EQ(value("PATH"), path);
+  }
 }
 
 }  // namespace
